The level file tests leave parts of the format open. The good level writes gem flight times, a sword bonus and entity kinds that nothing compares, and it has no foe with a turkey. No test says what a level means when its optional fields are left out, or that the outermost allowed power and x values are accepted. The refusal cases should also cover values just beyond those limits and mistakes that are not in the first room or the first entity. Designers rely on these rules and messages, so the suite should pin them.

The good level is meant to prove that Parse puts each value where it belongs, but its checks stop short of what its JSON contains. The melee foe has its power, sword flag and x compared, the princess only her lock, and the gems only their count. The sword item with power 3 is never looked at, and neither are the gems' duration of 0.3 and durationIncreasePerGem of 0.2. If Parse dropped durationIncreasePerGem, the gems would keep the 0.1 that LevelEntity starts with, and the present checks would still pass.

The first step is therefore to compare those values, along with the kinds of the melee foe, the sword and the princess. The hero's power of 10 in the home tower belongs there too, because it is read from the same file. I stay inside the existing test, since the input is already there and its neighbouring checks follow the same pattern of looking an entity up under its own tower and room.

The turkey flag needs a change to the input, because the good level does not write it. Setting it on the melee foe that already has a sword would be the smallest change, but then both flags would be true on one entity, and a parser that mixed them up would pass. I give the second enemy tower its own EnemyMelee with power 45 and only the turkey set. The first foe must then have a sword and no turkey, and the second a turkey and no sword. The child count of 4 in the prefab stands, because the new foe joins an existing room and no tower is added.

The second gap is about what is left out. LevelTemplate and LevelEntity declare their defaults: KillAll, a camera move of 0, the tutorial "none", the weapon "None", three gems, and flight times of 0.5 and 0.1. A designer who writes a gem group with nothing but its kind relies on those numbers. I want one separate level that omits these options, and not more omissions inside the good level, because that level's purpose is to show values that differ from the defaults.

For that level I expect the values the structs are initialised with, an empty hints list and an x that holds no value. The unset x matters because it is a std::optional: an entity placed at 0 and an entity with no place given are different things, and a parser that filled in 0 would erase the difference. That Parse leaves these members alone when a field is absent is an inference from the initialisers, and it is probably the reason they carry meaningful numbers. The foe still gets a power, since MissingPower shows that an enemy without one is refused.

The third gap is the limits. The messages say that power runs from 0 to 1000000000 and x from -180 to 180, and the refusal cases near them use 1000000001, -4, 400 and 1e300. A check that wrongly refused exactly 1000000000 would pass all four of those, and so would one that refused an entity standing right at a wall. A level with one foe at power 0 and x -180, and another at power 1000000000 and x 180, settles that both ends are allowed. I put the foes in separate rooms so that the test does not also depend on two actors sharing one.

The other side of each limit needs a closer value as well. With x at 400, a bound mistakenly set to 200 would go unnoticed, whereas 180.5 must be refused with "items[0].x: must be from -180 to 180". I add -180.5 for the left wall, which OutsideTheRoom does not touch. For power, -1 is the nearest whole number below the range. Its case expects the full message with both ends, while the existing negative case only asks for "power: must be from 0".

The last gap is the position in the error. UnknownKind expects enemyTowers[0].rooms[0].actors[0].kind, and ItemAsActor names no position at all. A parser that printed 0 for each index would satisfy both, yet it would send a designer to the wrong room of a long level.

I add one case with the unknown kind "Orc" as the second actor of the third room of the second tower, which must give enemyTowers[1].rooms[2].actors[1].kind. Another puts x 400 on the third item of the first tower's second room, which must give enemyTowers[0].rooms[1].items[2].x. The latter uses three different indices, so exchanging any two of them also fails. The entities before the faulty one are plain keys and a valid foe, so that nothing earlier gives Parse a reason to stop.

All of this fits the existing fixtures. The refusals are further Bad entries with unique alphanumeric names, and they go through the same check for the source name and the message. The accepted levels are plain tests that print parsed.error() if Parse refuses them, so a wrong assumption about a default or a limit would explain itself. No existing expectation is loosened.

@@ -23,7 +23,8 @@
         With(
             R"([{"rooms":[{"actors":[{"kind":"EnemyMelee","power":1200,"sword":true,"x":-20}],"items":[{"kind":"Sword","power":3}]},
                            {"actors":[{"kind":"Princess","locked":true}]}]},
-                 {"rooms":[{"items":[{"kind":"Gems","count":4,"duration":0.3,"durationIncreasePerGem":0.2}]}]}])",
+                 {"rooms":[{"actors":[{"kind":"EnemyMelee","power":45,"turkey":true}],
+                            "items":[{"kind":"Gems","count":4,"duration":0.3,"durationIncreasePerGem":0.2}]}]}])",
             R"("condition":"SavePrincess","cameraMoveDuration":1.5,"tutorial":"drag",)"),
         "test");
     ASSERT_TRUE(parsed) << parsed.error();
@@ -35,11 +36,59 @@
     ASSERT_EQ(level->enemyTowers.size(), 2u);
     const LevelEntity& melee = level->enemyTowers[0].rooms[0].actors[0];
     EXPECT_EQ(melee.power, 1200);
+    EXPECT_EQ(melee.kind, "EnemyMelee");
     EXPECT_TRUE(melee.sword);
+    EXPECT_FALSE(melee.turkey);
     EXPECT_FLOAT_EQ(*melee.x, -20);
-    EXPECT_TRUE(level->enemyTowers[0].rooms[1].actors[0].locked);
-    EXPECT_EQ(level->enemyTowers[1].rooms[0].items[0].count, 4);
+    const LevelEntity& sword = level->enemyTowers[0].rooms[0].items[0];
+    EXPECT_EQ(sword.kind, "Sword");
+    EXPECT_EQ(sword.power, 3);
+    const LevelEntity& princess = level->enemyTowers[0].rooms[1].actors[0];
+    EXPECT_EQ(princess.kind, "Princess");
+    EXPECT_TRUE(princess.locked);
+    // One foe has only the sword and the other only the turkey, so mixing the two up fails.
+    const LevelEntity& turkeyFoe = level->enemyTowers[1].rooms[0].actors[0];
+    EXPECT_EQ(turkeyFoe.power, 45);
+    EXPECT_TRUE(turkeyFoe.turkey);
+    EXPECT_FALSE(turkeyFoe.sword);
+    const LevelEntity& gems = level->enemyTowers[1].rooms[0].items[0];
+    EXPECT_EQ(gems.count, 4);
+    EXPECT_FLOAT_EQ(gems.duration, 0.3f);
+    EXPECT_FLOAT_EQ(gems.durationIncreasePerGem, 0.2f);
+    EXPECT_EQ(level->homeTower.rooms[0].actors[0].power, 10);
     EXPECT_EQ(level->prefab.children.size(), 4u);  // the hero's tower, two enemy towers and the tutorial
+}
+
+TEST(LevelFile, WhatIsLeftOutTakesItsDefault) {
+    auto parsed = LevelTemplate::Parse(
+        With(R"([{"rooms":[{"actors":[{"kind":"EnemyMelee","power":3}],"items":[{"kind":"Gems"}]}]}])"), "test");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& level = *parsed;
+    EXPECT_EQ(level->condition, ELevelCondition::KillAll);
+    EXPECT_FLOAT_EQ(level->DurationMoveCamera, 0);
+    EXPECT_EQ(level->tutorial, "none");
+    EXPECT_TRUE(level->hints.empty());
+    EXPECT_EQ(level->homeTower.rooms[0].actors[0].equip, "None");
+    // No place given is not the same as a place of 0.
+    EXPECT_FALSE(level->enemyTowers[0].rooms[0].actors[0].x.has_value());
+    const LevelEntity& gems = level->enemyTowers[0].rooms[0].items[0];
+    EXPECT_EQ(gems.count, 3);
+    EXPECT_FLOAT_EQ(gems.duration, 0.5f);
+    EXPECT_FLOAT_EQ(gems.durationIncreasePerGem, 0.1f);
+}
+
+// The values just beyond these limits are among the bad levels below.
+TEST(LevelFile, TheLimitsThemselvesAreAllowed) {
+    auto parsed = LevelTemplate::Parse(With(R"([{"rooms":[{"actors":[{"kind":"EnemyMelee","power":0,"x":-180}]},)"
+                                            R"({"actors":[{"kind":"EnemyMelee","power":1000000000,"x":180}]}]}])"),
+                                       "test");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& rooms = (*parsed)->enemyTowers[0].rooms;
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].actors[0].power, 0);
+    EXPECT_FLOAT_EQ(*rooms[0].actors[0].x, -180);
+    EXPECT_EQ(rooms[1].actors[0].power, 1000000000);
+    EXPECT_FLOAT_EQ(*rooms[1].actors[0].x, 180);
 }
 
 // text is a std::string because cases are assembled when the suite is set up, some from thousands
@@ -82,6 +131,12 @@
             "enemyTowers[0].rooms[0].actors[0].kind: unknown actor kind \"Orc\""},
         Bad{"ItemAsActor", With(R"([{"rooms":[{"actors":[{"kind":"Sword","power":3}]}]}])"),
             "unknown actor kind \"Sword\""},
+        // The path counts towers, rooms and entities; it does not just name the first of each.
+        Bad{"UnknownKindFurtherOn",
+            With(R"([{"rooms":[{"items":[{"kind":"Key"}]}]},)"
+                 R"({"rooms":[{"items":[{"kind":"Key"}]},{"items":[{"kind":"Key"}]},)"
+                 R"({"actors":[{"kind":"EnemyMelee","power":3},{"kind":"Orc","power":3}]}]}])"),
+            "enemyTowers[1].rooms[2].actors[1].kind: unknown actor kind \"Orc\""},
         Bad{"MissingPower", With(R"([{"rooms":[{"actors":[{"kind":"EnemyGoblin"}]}]}])"),
             "actors[0].power: a power number is required"},
         Bad{"FractionalPower", With(R"([{"rooms":[{"actors":[{"kind":"EnemyMelee","power":2.5}]}]}])"),
@@ -89,6 +144,14 @@
         Bad{"NegativePower", With(R"([{"rooms":[{"actors":[{"kind":"EnemyMelee","power":-4}]}]}])"),
             "power: must be from 0"},
         Bad{"OutsideTheRoom", With(R"([{"rooms":[{"items":[{"kind":"Key","x":400}]}]}])"),
+            "items[0].x: must be from -180 to 180"},
+        Bad{"OutsideTheRoomFurtherOn",
+            With(R"([{"rooms":[{"items":[{"kind":"Key"}]},)"
+                 R"({"items":[{"kind":"Key"},{"kind":"Key"},{"kind":"Key","x":400}]}]}])"),
+            "enemyTowers[0].rooms[1].items[2].x: must be from -180 to 180"},
+        Bad{"JustPastTheLeftWall", With(R"([{"rooms":[{"items":[{"kind":"Key","x":-180.5}]}]}])"),
+            "items[0].x: must be from -180 to 180"},
+        Bad{"JustPastTheRightWall", With(R"([{"rooms":[{"items":[{"kind":"Key","x":180.5}]}]}])"),
             "items[0].x: must be from -180 to 180"},
         Bad{"Typo", With(R"([{"rooms":[{"actors":[{"kind":"EnemyMelee","power":3,"swrod":true}]}]}])"),
             "swrod: unknown field"},
@@ -117,6 +180,8 @@
             "power: must be from 0 to 1000000000"},
         Bad{"PowerPastTheRange", With(R"([{"rooms":[{"actors":[{"kind":"EnemyMelee","power":1000000001}]}]}])"),
             "power: must be from 0 to 1000000000"},
+        Bad{"PowerJustBelowTheRange", With(R"([{"rooms":[{"actors":[{"kind":"EnemyMelee","power":-1}]}]}])"),
+            "power: must be from 0 to 1000000000"},
         Bad{"HugeFloat", With(R"([{"rooms":[{"items":[{"kind":"Key","x":1e300}]}]}])"),
             "items[0].x: must be from -180 to 180"},
         Bad{"NestedAMillionDeep", std::string(1000000, '[') + std::string(1000000, ']'),
